The injected clock does its calendar arithmetic with hand-written day-count formulas full of unexplained constants, although the language's standard library now provides the same calendar. Please base the conversion between DateTime and the stored time on the standard library, so that maintainers no longer have to verify those formulas. Dates that IsValid accepts must convert exactly as today, and an invalid month or day given to SecondsBetween should carry into the next month or year. Also, repeated huge frame times push the injected year up without limit; it should stop at the last second of year 32767.

The injected clock keeps a bare int64 count of seconds since 1970. ToEpoch turns a DateTime into that count through DaysFromCivil, and FromEpoch goes back through CivilFromDays. Those two helpers carry the whole Gregorian calendar in constants such as 146097, 719468, 1460 and 36524. They are correct for valid dates as far as I can work out, but each line needs a comment to be believable, and anyone touching it has to prove it again.

C++20 has this calendar in its chrono header: year_month_day converts to and from a count of days, and hh_mm_ss splits a duration into hours, minutes and seconds. DateTime already has a defaulted operator==, so the program is built as C++20. What still has to be checked is that every toolchain in use ships the calendar part of the header, since some standard libraries gained it later than the rest of the language.

Of the time points on offer I choose local_seconds rather than sys_seconds. Both count whole seconds from the start of 1970, but sys_seconds means UTC, while local_seconds means a date and time with no zone attached. A DateTime is documented as a local calendar date and time, so the second type says what the value is. It also prevents a later reader from comparing it with a system time by accident, because the two types do not mix.

The second weakness is in AdvanceReal. The constant kMaxStep limits one call to 3.0e10 seconds, which is about 950 years, but nothing limits the sum. If the engine passes a garbage value frame after frame, seconds keeps growing. FromEpoch then casts the year to int, and after enough frames that cast no longer fits. The cap therefore protects a single addition and leaves the running total open.

The move to chrono makes that bound necessary, because chrono::year only represents years up to 32767, and converting a later day gives an unspecified year. I define kLatest as the last second of that year and let AdvanceReal stop there. The comparison is made between the step and the distance left to kLatest, so the addition is only performed when its result is in range.

I consider stopping at the end of year 9999 instead, since that is the last year IsValid accepts. That would change behaviour the program relies on: the fuzz target starts from a valid time, advances by 61.5 seconds, accepts a result in year 10000 and expects SecondsBetween to give 61. A clock held at 9999-12-31T23:59:59 would fail that for a start in the final minute. Year 32767 is far enough away to leave such cases alone.

In the forward direction I do not build a year_month_day straight from the three fields. SecondsBetween passes its arguments on without validating them, and a day or month that does not fit chrono's small types would give an unspecified result. I start at the first of January instead, add month minus one as chrono::months, and then add day minus one as chrono::days. Any excess carries forward in the ordinary way.

Take 2024-02-29 as a valid example. The present formula moves February into year 2023, finds era 5, year 23 of the era and day 365 of that year, and ends at day 19782 since 1970. The new conversion goes from the first of January 2024 to the first of February, which is day 19754, and adds 28 days, which is again 19782. The time of day is then added on top in hours, minutes and seconds, as it is today.

For invalid input, 30 February 2026 comes out as 2 March 2026 both ways, and month 13 of 2026 as January 2027 both ways. A difference appears at month 15. The present expression gives 367 days after 1 March 2026, which is 3 March 2027, whereas adding months gives 1 March 2027. That is a correction for input nobody should pass, but SecondsBetween would show it. A year outside chrono's range has no defined result there any more, which I accept because such a date is far from valid.

In the backward direction the delicate point is rounding before 1970. The present code writes a special negative branch so that second -1 becomes day -1 with 86399 seconds left. The function chrono::floor with days rounds towards the past by definition, so the same input gives 1969-12-31 and a remainder of 23:59:59. The remainder is never negative, which means hh_mm_ss can be read without looking at its sign.

The garbage case is easy to follow with numbers. Starting from 2024-05-01T00:00:00 and calling AdvanceReal(1e300) 33 times, each call adds 3.0e10 seconds. Under the present code the clock is then in year 33396 and would go on climbing. Under the new code the 32nd call still lands in year 32445, and the 33rd stops at 32767-12-31T23:59:59. Every later call leaves it there.

The fractional part stays a double with its nanosecond allowance. I could fold it into a finer chrono duration, but that would alter how sums such as sixty steps of 1/60 round, and nothing about the calendar needs it. The total still moves by the floor of the accumulated fraction, and the remainder is still carried over when the clock stands at its limit, where it has no visible effect.

The names have to follow the type. A field called seconds that holds a time point would mislead, and so would ToEpoch returning something other than a number, so the field becomes time and the two helpers become ToLocal and FromLocal. Now, Set and SecondsBetween use the new names, and SecondsBetween takes the count of the difference so that its int64 result is unchanged. The description at the top also has to mention the chrono type and the new limit.

Tests should pin the round trip through Set and Now for a leap day, for 1900-03-01 (the day after a February without a leap day), for 1969-12-31T23:59:59, and for both ends of the valid range, 0001-01-01 and 9999-12-31. A step across the end of 9999 should still reach year 10000. Finally, a loop of huge steps should end at exactly the last second of 32767, and one more small step should not move it.

@@ -1,12 +1,13 @@
 /*
  * Tells the local time from the system, or from an injected count of seconds once Set has accepted
- * a time. Injected time is kept as seconds since 1970 and turned back into calendar fields on each
- * Now; AdvanceReal moves it by whole seconds and carries the remainder. No time zone enters these
- * conversions, so injected days are 86400 seconds long. A process reset returns to the system
- * clock.
+ * a time. Injected time is kept as a std::chrono local time and turned back into calendar fields on
+ * each Now; AdvanceReal moves it by whole seconds, up to the end of year 32767, and carries the
+ * remainder. No time zone enters these conversions, so injected days are 86400 seconds long. A
+ * process reset returns to the system clock.
  */
 #include "platform/device/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +18,11 @@
 namespace sg {
 namespace {
 
+namespace chrono = std::chrono;
+
 struct ClockState {
     bool injected = false;
-    std::int64_t seconds = 0;  // injected time, seconds since 1970-01-01T00:00:00
+    chrono::local_seconds time{};  // injected time, never later than kLatest
     double fraction = 0.0;     // real seconds not yet a whole second
 };
 
@@ -33,51 +36,36 @@
     return true;
 }();
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // The year is made to start in March, which puts the leap day last: February 2000 belongs to
-    // year 1999.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted to round down: -1 gives era
-    // -1 and year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+// The last second of the last year that chrono::year can represent, 32767.
+constexpr chrono::local_seconds kLatest =
+    chrono::local_days{chrono::year::max() / chrono::December / 31} + chrono::days{1} -
+    chrono::seconds{1};
+
+// A DateTime as a chrono local time, which is a date and time of day without a time zone, and
+// back.
+chrono::local_seconds ToLocal(const DateTime& t) {
+    // SecondsBetween does not check its arguments, so months and days are added to the first of
+    // January instead of being used as fields. One out of range then carries over: 30 February
+    // 2026 is 2 March.
+    const chrono::year_month_day first =
+        chrono::year{t.year} / chrono::January / 1 + chrono::months{t.month - 1};
+    return chrono::local_days{first} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+           chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing. Day 1460 is the last of year 3: 1460 - 1 = 1459,
-    // and 1459 / 365 = 3, where a plain division would give 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-std::int64_t ToEpoch(const DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-DateTime FromEpoch(std::int64_t s) {
-    // Rounds down before 1970 too, so the rest stays in 0..86399: -1 is day -1 with rest 86399, or
-    // 1969-12-31T23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rest = s - days * 86400;
+DateTime FromLocal(chrono::local_seconds time) {
+    // Rounds down before 1970 too, so the time of day is never negative: one second before 1970
+    // is 1969-12-31T23:59:59.
+    const chrono::local_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
     DateTime t;
-    std::int64_t y = 0;
-    CivilFromDays(days, y, t.month, t.day);
-    t.year = static_cast<int>(y);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -105,7 +93,7 @@
 
 DateTime Clock::Now() {
     auto& s = S();
-    return s.injected ? FromEpoch(s.seconds) : SystemNow();
+    return s.injected ? FromLocal(s.time) : SystemNow();
 }
 
 void Clock::Set(const DateTime& t) {
@@ -115,7 +103,7 @@
     }
     auto& s = S();
     s.injected = true;
-    s.seconds = ToEpoch(t);
+    s.time = ToLocal(t);
     s.fraction = 0.0;
 }
 
@@ -123,13 +111,16 @@
     auto& s = S();
     // Written as a negated comparison so that NaN is dropped as well.
     if (!s.injected || !(seconds > 0.0)) return;
-    // No frame lasts a thousand years; the cap keeps a garbage value from overflowing.
+    // No frame lasts a thousand years; the cap keeps a single garbage value from overflowing.
     constexpr double kMaxStep = 3.0e10;
     s.fraction += seconds < kMaxStep ? seconds : kMaxStep;
     // A frame's seconds are inexact (sixty steps of 1/60 may sum to 0.99999999), so a whole
     // second is counted when the sum is within a nanosecond of it.
     double whole = std::floor(s.fraction + 1e-9);
-    s.seconds += static_cast<std::int64_t>(whole);
+    const chrono::seconds step{static_cast<std::int64_t>(whole)};
+    // Garbage in frame after frame still adds up, so the clock stops at the last time it can
+    // turn back into a date. Comparing with the distance left keeps the sum itself in range.
+    s.time = step < kLatest - s.time ? s.time + step : kLatest;
     // May go just below zero: a sum of 0.9999999995 counts as one second and leaves -0.0000000005,
     // so the nanosecond allowance is paid back and does not pile up.
     s.fraction -= whole;
@@ -181,7 +172,7 @@
 }
 
 std::int64_t Clock::SecondsBetween(const DateTime& a, const DateTime& b) {
-    return ToEpoch(b) - ToEpoch(a);
+    return (ToLocal(b) - ToLocal(a)).count();
 }
 
 }  // namespace sg
